ReadWavFile refuses some sound files that do hold 16-bit PCM samples. When the fmt chunk uses the extensible layout (format code 0xFFFE) and names PCM in its sub-format field, the file is logged as holding no 16-bit PCM samples and the sound is never played. Audio tools commonly write this layout, and its samples are stored just like those of a plain file. Such files should load with their channel count, rate and samples. Extensible files whose sub-format is not PCM, or whose fmt chunk is too short to hold one, must still be refused, and a refused file must leave the clip empty.

The fault is in how ReadWavFile decides that a file is playable. It takes the first two bytes of the fmt chunk as the format, and when it reaches the data chunk it breaks out of the loop unless that value is 1. That is right for the plain layout, where 1 means PCM. It is wrong for the extensible layout, where the same two bytes hold 0xFFFE and only say that the real format is given further on in the chunk.

In the extensible layout the first 16 bytes of the chunk body have the same meaning as before: format code, channels, rate, byte rate, block size and bits per sample. After them come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format, which makes 40 bytes. The sub-format is a GUID. For formats that also have an ordinary code, its first two bytes are that code and the other 14 bytes are fixed. PCM is therefore 01 00 followed by the fixed tail.

Take a stereo file at 48000 Hz whose fmt chunk starts right after the 12-byte RIFF header and has a size of 40. The body begins with FE FF, then 02 00 for the channels and 80 BB 00 00 for the rate, and it has 16 in the bits field. At byte 24 of the body stands the PCM sub-format. A data chunk of 960 bytes follows. Today format becomes 65534, the comparison with 1 fails at the data chunk, and the function logs that the file holds no 16-bit PCM samples and returns false.

With the new lines, FormatCode sees 0xFFFE, finds that the chunk is long enough, checks the 14 tail bytes and returns 1 from the sub-format. IsPlayable then accepts the format, and DecodeSamples turns the 960 bytes into 480 samples, which are 240 stereo frames. The clip reports 2 channels, 16 bits and 48000 Hz, exactly what a plain file with the same sound would give.

The tempting short fix is to let 0xFFFE through next to 1 in the present condition. I reject it because the outer code says nothing about the encoding. A 16-bit file with some other sub-format would then be played as if it were PCM, which is noise at best. The sub-format has to be read, and its tail compared too, because a GUID that merely begins with 01 00 is somebody else's format and not PCM.

Length is the main safety question. The present code reads a fmt chunk only when its size is at least 16, and I keep that threshold. The sub-format ends at byte 40, so FormatCode looks at it only when the chunk has at least 40 bytes. The check just before the fmt branch already ends the search when a chunk claims more than the file holds, so a size of 40 also means that 40 bytes are really there. A static_assert ties the sub-format's offset and the tail's length to that 40, so the constants cannot drift apart unnoticed.

When an extensible chunk is shorter than that, or its tail does not match, FormatCode returns the outer 0xFFFE. IsPlayable accepts only 1, so the file is refused just as it is now, with the same log text. For instance, a chunk of 16 bytes that starts with FE FF gives 65534 both under the present lines and under the new ones. I prefer this to passing over the chunk, because passing over it would let a later fmt chunk take its place and change which files are accepted.

The extension size field at byte 16 is not consulted. The chunk's own size is what bounds the read, and the GUID tail is a much stronger sign that the extension is present than a length field would be. Refusing a file only because that field is odd would bring back the kind of needless refusal this work is meant to end.

The valid bits field deserves a thought, since it can say, for example, 12 while the container has 16 bits. The layout stores such samples in the high bits, so each 16-bit value already has the right loudness and can be played unchanged. The bits field at byte 14 gives the container size, and IsPlayable still requires it to be 16. A 24-bit extensible file therefore remains refused.

The channel mask is ignored as well. A plain file carries no mask and its channels are passed on in file order, so an extensible file gets the same treatment. For one or two channels, the usual case for key tones, there is nothing to rearrange. With more channels the device may decline the count or place speakers differently, but that would equally hold for a plain file with the same channels, so I leave it alone.

I also change where the fields live until the file is accepted. At present the fmt branch writes the channels, rate and bits straight into the clip, and the failure path at the end has to empty it again. Now that the format code needs some working out, I would rather collect everything in a small WavFormat value and copy it into the clip only once IsPlayable has agreed. The clip emptied at the top then stays empty on a refusal, the second reset has no purpose, and the comment at the top can state the rule.

The conditions in IsPlayable are the ones that stand at the data chunk today: code 1, 16 bits, a channel count that is not zero and a rate that is not zero. The reason for the zero checks moves with them, because callers divide by those two values. Plain files therefore follow the same path as before. Their code is not 0xFFFE, so FormatCode returns it at once, and the conversion of each two-byte sample is the same.

One detail in DecodeSamples matters. A data chunk of size 0 at the very end of the file has its body at bytes.size(), so forming a reference to that element would be invalid, even if nothing were read through it. The present loop never touches the element in that case. I pass bytes.data() + body instead, which is a valid end pointer, and the loop runs zero times. An odd trailing byte is still dropped, since the sample count is size / 2.

The existing tests already call ReadWavFile both on a good tone and on files that must fail, so the new cases fit beside them. One should write the same samples in the plain and the extensible layout and expect equal clips. Others should expect false and an empty clip for a sub-format of 03 00 with the usual tail, for a PCM code with one tail byte altered, and for 0xFFFE in a 16-byte chunk. An extensible file with 12 valid bits in a 16-bit container should load with its values untouched. Key tones go through the same function, so nothing changes for the code that queues them.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Format codes of a fmt chunk. The extensible one names no encoding itself: it says that the chunk
+// goes on after its plain fields and gives the encoding in a sub-format there.
+constexpr unsigned kFormatPcm = 0x0001;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Length of the fields that every fmt chunk has, and of an extensible chunk up to the end of its
+// sub-format, which is the last field.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// The sub-format is a GUID of 16 bytes. For an encoding that has a format code, the first two bytes
+// are that code and the others are always these.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleFmtBytes,
+              "the sub-format ends the extensible fmt chunk");
+
 // Built byte by byte, so neither the host's byte order nor alignment matters: 44 AC 00 00 gives
 // 0xAC44, which is 44100. Each byte is widened before its shift to keep the top one out of the
 // sign bit.
@@ -33,6 +51,57 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// What a fmt chunk says about the samples.
+struct WavFormat {
+    unsigned code{0}; // the sub-format's code when the chunk is extensible
+    unsigned channels{0};
+    unsigned bitsPerSample{0};
+    unsigned sampleRate{0};
+};
+
+// The format code of a fmt chunk with at least kPlainFmtBytes in its body. An extensible chunk that
+// is too short for a sub-format, or whose sub-format has no format code, keeps kFormatExtensible,
+// which no caller takes for an encoding.
+unsigned FormatCode(const unsigned char* body, std::size_t size)
+{
+    const unsigned code = Le16(body);
+    if (code != kFormatExtensible || size < kExtensibleFmtBytes)
+        return code;
+    const unsigned char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return code;
+    return Le16(subFormat);
+}
+
+// Reads a fmt chunk with at least kPlainFmtBytes in its body. The plain fields are in the same place
+// in both layouts. The extensible one's count of valid bits is not needed: a sample with fewer
+// valid bits than its container fills the high ones, so it plays as it is.
+WavFormat ReadFormat(const unsigned char* body, std::size_t size)
+{
+    WavFormat format;
+    format.code = FormatCode(body, size);
+    format.channels = Le16(body + 2);
+    format.sampleRate = Le32(body + 4);
+    format.bitsPerSample = Le16(body + 14);
+    return format;
+}
+
+// Only 16-bit PCM is played. The zero checks matter to callers, which divide by the channel count
+// and the rate.
+bool IsPlayable(const WavFormat& format)
+{
+    return format.code == kFormatPcm && format.bitsPerSample == 16 && format.channels != 0 && format.sampleRate != 0;
+}
+
+// The 16-bit samples of a data chunk; an odd byte at its end is dropped.
+std::vector<int16_t> DecodeSamples(const unsigned char* body, std::size_t size)
+{
+    std::vector<int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
+    return samples;
+}
+
 // Sounds are short; a file larger than this is not one of ours.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
@@ -40,7 +109,8 @@
 
 bool ReadWavFile(const std::string& path, SoundClip& clip)
 {
-    // Emptied first, so a failed read leaves nothing of an earlier sound in the clip.
+    // Emptied first and filled only once the samples are known to be playable, so a failed read
+    // leaves nothing in the clip, neither of an earlier sound nor of this one.
     clip = SoundClip{};
     // A FIFO or a folder in its place is refused without waiting, a file past the bound unread.
     std::string contents;
@@ -57,7 +127,7 @@
         return false;
     }
     bool haveFormat = false;
-    unsigned format = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = Le32(&bytes[at + 4]);
@@ -67,22 +137,19 @@
         // remain ends the search.
         if (size > bytes.size() - body)
             break;
-        // The last field read ends at byte 16 of the body, so a shorter chunk is passed over like
-        // an unknown one.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            format = Le16(&bytes[body]);
-            clip.channels = Le16(&bytes[body + 2]);
-            clip.sampleRate = Le32(&bytes[body + 4]);
-            clip.bitsPerSample = Le16(&bytes[body + 14]);
+        // A chunk too short for the plain fields is passed over like an unknown one.
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= kPlainFmtBytes) {
+            format = ReadFormat(bytes.data() + body, size);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
-            // Format 1 is plain PCM. The zero checks matter to callers, which divide by the
-            // channel count and the rate.
-            if (format != 1 || clip.bitsPerSample != 16 || clip.channels == 0 || clip.sampleRate == 0)
+            if (!IsPlayable(format))
                 break;
-            clip.samples.resize(size / 2);
-            for (std::size_t i = 0; i < clip.samples.size(); ++i)
-                clip.samples[i] = static_cast<int16_t>(Le16(&bytes[body + 2 * i]));
+            clip.channels = format.channels;
+            clip.bitsPerSample = format.bitsPerSample;
+            clip.sampleRate = format.sampleRate;
+            // An empty chunk may end the file, and then body is no element of bytes; hence the
+            // pointer arithmetic instead of an index.
+            clip.samples = DecodeSamples(bytes.data() + body, size);
             return true;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a 5-byte body at 20
@@ -90,7 +157,6 @@
         at = body + size + (size & 1);
     }
     QBT_LOG(logging::LOG_ERROR) << "audio: " << path << " holds no 16-bit PCM samples";
-    clip = SoundClip{};
     return false;
 }
 
